The tests that send a ClientHello in pieces should say more when they fail and check more when they pass. Today a refused connection, a piece the service never reads, a failed handshake and a silent port all look like the same empty text. The TLS version that the client and the service settle on goes unchecked, although a comment says that the HTTP port speaks TLS 1.2 alone. A ClientHello that is split over records and also arrives a byte at a time is not tried. Please cover that combination on the three ports, check the version wherever it must be 1.2, and have failures name the step that stopped.

ServedAfterSplitHello returns one std::string, and that string has to stand for everything that can happen to the connection. It is empty when ConnectLoopback fails, when no ClientHello is written, when a send falls short, when the service leaves a piece unread, when SSL_connect fails and when SSL_read brings nothing. The caller cannot tell these apart, yet they point to quite different faults in a service that reads the first records itself.

The messages make this worse. On the administration and stream ports, both tests report "nothing came after the handshake" whenever the string is empty, even if there was no handshake at all. On the HTTP port the one-byte test only shows an empty string beside "HTTP/1.1 200 OK". Whoever reads such a failure has to start by finding out which step failed, and that is the one thing the helper knew and dropped.

The second gap is the protocol version. The loop over records carries a comment saying that the HTTP port speaks TLS 1.2 alone and that a client offering 1.3 settles on it there. No check backs the comment. If a 1.3 handshake were made on that port, the status line would still read "HTTP/1.1 200 OK" and the test would pass while the comment was wrong.

The third gap is in how the ClientHello leaves. THelloSplit offers either one record a byte a segment or several records, each sent whole. In the first form there is only one record head to arrive in pieces, and in the second each head arrives complete with its body. So a second or third record head that arrives in fragments is never tried, although a reader that collects a message over several records has to cope with it.

I want the helper to return a small outcome instead of a string: what was served, the version the handshake settled on, and the step that stopped it. Throwing, or asserting inside the helper, is the alternative. However, the stall test uses the same helper to warm up each port and has its own assertion there, so returning a value leaves every caller free to decide how hard to fail.

The delivery is better separated from the socket work. At present the else branch cuts records apart by reading each length twice, once in the loop header and once in the loop body, and the send loop then works out from split.Records and the index whether to wait. A function that yields the pieces, each with a flag saying whether the service must read it before the next one leaves, puts both decisions in one place. The send loop then only follows the flag.

The waiting rule needs care once there are several records. Today it waits after the first sixteen bytes and then after every sixteenth, counted from the start of the whole ClientHello. Suppose the re-cut message gives three records of 105 bytes each. The second head then covers offsets 105 to 109, while the waits around it fall at 96 and 112, so those five bytes could be read in one go and the new case would prove little.

Counting from the start of each record solves that. In the same example, every record waits at positions 0 to 15 and then at 16, 32, 48, 64, 80 and 96, which makes 22 waits a record and 66 over 315 pieces. For a single record the count starts at the same byte as before, so a ClientHello record of 305 bytes still gives 305 pieces with the same 35 waits. The existing one-byte case therefore keeps its delivery.

A handshake that fails on the stream port shows the difference in the messages. Under the present lines served is "", and the test says that nothing came after the handshake. With the outcome, Stopped is "the handshake failed" and Version is 0. If instead the service stops reading at the seventh of 305 pieces, Stopped says "piece 7 of 305 was not sent or not read", which leads straight to the first record's handling.

On a connection that succeeds, an HTTP client with MaxVersion at TLS1_3_VERSION gets the same status line under both. The new check also requires SSL_version to answer TLS1_2_VERSION, so the comment about that port becomes an expectation. A client whose own maximum is TLS1_2_VERSION must settle there on any of the ports. For the administration and stream ports with a client that offers 1.3, I assert no version, because nothing I rely on here says which one they choose.

The expectations belong in one function, because the tests would otherwise repeat the same branch on the HTTP port with slightly different messages. It builds a description from the number of records, the delivery and the highest version offered, and attaches it to each check. The two existing tests keep their names and their conditions: the exact status line on HTTP, and something served on the other ports. The one-byte test also gains a client limited to TLS 1.2.

The new case uses three records rather than sixty. Three already give two heads beyond the first, and with short records nearly every byte would have to be waited for, which costs time and adds little. It runs for a client that stops at 1.2 and for one that offers 1.3. I expect it to pass, since the service already takes a fragmented head and a message spread over records separately, but the combination is probably where a reader's bookkeeping would slip.

The warm-up in the stall test must stay as strict as it is. It requires something served on each port before the resident memory is measured, so I keep that condition on Served and only add Stopped to its message. Its default split is unchanged, which means that the baseline is still taken after one ClientHello in one-byte pieces on each port.

A few edge cases remain in the helper. An empty ClientHello must not count as sent, so an empty list of pieces is reported as its own step before the handshake is tried. A failed connection returns early with its reason, before any TLS object exists. All later failures fall through to the same clean-up as now, so the SSL objects are still freed and the descriptor is still closed whichever step stops.

@@ -1,5 +1,5 @@
 // The client's ClientHello on the real FieldCasterServer's three TLS ports (administration, stream, HTTP): one that
-// arrives a byte at a time or split over several records still makes a handshake, a first record that is not a
+// arrives a byte at a time, split over several records or both still makes a handshake, a first record that is not a
 // handshake or is longer than a record may be, and a first message that is not a ClientHello or is longer than a
 // real one, close the connection, and connections that sent part of a ClientHello and stalled cost what they
 // sent, not a TLS session each.
@@ -62,10 +62,18 @@
     std::vector<int> Fds;  // the test's connections, closed at the end whatever happened
 };
 
-// How a client's ClientHello leaves: a byte a segment, or its message split over records of its own.
+// How a client's ClientHello leaves: a byte a segment, or its message split over records of its own, or both.
 struct THelloSplit {
     int Records = 0;  // 0: one record, a byte a segment
     int MaxVersion = TLS1_3_VERSION;
+    bool ByBytes = false;  // the records of its own leave a byte a segment too, not a record a segment
+};
+
+// How the connection of such a client went.
+struct TSplitHelloOutcome {
+    std::string Served;   // what the service sent; empty when nothing came
+    int Version = 0;      // the TLS version the handshake settled on; 0 when none was made
+    std::string Stopped;  // the step that failed; empty when the service sent something
 };
 
 // The ClientHello record re-cut into Records records of about the same length, as a client may send it.
@@ -82,14 +90,39 @@
     return out;
 }
 
+// What leaves in one segment; with ReadApart the next one waits until the service has read it.
+struct THelloPiece {
+    std::string Bytes;
+    bool ReadApart = true;
+};
+
+// The pieces of the ClientHello record as Split says. Of a record sent a byte a segment, each of the first 16 bytes
+// and then every sixteenth is read apart, so that the head of every record arrives in fragments.
+std::vector<THelloPiece> PiecesOf(const std::string& hello, const THelloSplit& split)
+{
+    const std::string records = split.Records == 0 ? hello : SplitIntoRecords(hello, split.Records);
+    std::vector<THelloPiece> pieces;
+    for (size_t at = 0; at + 5 <= records.size();) {
+        const size_t length = 5 + (static_cast<uint8_t>(records[at + 3]) << 8 | static_cast<uint8_t>(records[at + 4]));
+        const std::string record = records.substr(at, length);
+        if (split.Records > 0 && !split.ByBytes) {
+            pieces.push_back({record, true});
+        } else {
+            for (size_t i = 0; i < record.size(); ++i)
+                pieces.push_back({std::string(1, record[i]), i < 16 || i % 16 == 0});
+        }
+        at += length;
+    }
+    return pieces;
+}
+
 // A TLS client of the port whose ClientHello leaves as Split says; then the handshake goes on over the socket.
-// Each piece waits until the service has read the one before (a byte of the heads' first 16, then every
-// sixteenth; every record), so that it reads them apart. What the connection served: the status line of an HTTPS
-// answer, or the first bytes the service sends on the others (a login request, a challenge); empty when none came.
-std::string ServedAfterSplitHello(uint16_t port, bool http, THelloSplit split = {})
+// What the connection served: the status line of an HTTPS answer, or the first bytes the service sends on the
+// others (a login request, a challenge).
+TSplitHelloOutcome ServedAfterSplitHello(uint16_t port, bool http, THelloSplit split = {})
 {
     const int fd = ConnectLoopback(port);
-    if (fd < 0) return {};
+    if (fd < 0) return {"", 0, "no connection was made"};
     const TSigPipeHeld sigPipeHeld;
     const timeval limit{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -106,33 +139,57 @@
     char* written = nullptr;
     const long writtenSize = BIO_get_mem_data(out, &written);
     const std::string hello = writtenSize > 5 ? std::string(written, static_cast<size_t>(writtenSize)) : std::string();
-    std::vector<std::string> pieces;
-    if (split.Records == 0) {
-        for (const char c : hello) pieces.emplace_back(1, c);
+    const std::vector<THelloPiece> pieces = PiecesOf(hello, split);
+    size_t sent = 0;
+    while (sent < pieces.size() &&
+           ::send(fd, pieces[sent].Bytes.data(), pieces[sent].Bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(pieces[sent].Bytes.size()) &&
+           (!pieces[sent].ReadApart || SpinUntil([fd] { return UnreadByTheService(fd) == 0; })))
+        ++sent;
+    TSplitHelloOutcome outcome;
+    if (pieces.empty()) {
+        outcome.Stopped = "no ClientHello was made";
+    } else if (sent < pieces.size()) {
+        outcome.Stopped = "piece " + std::to_string(sent + 1) + " of " + std::to_string(pieces.size()) +
+                          " was not sent or not read";
+    } else if (SSL_set_fd(ssl, fd) != 1 || SSL_connect(ssl) != 1) {
+        outcome.Stopped = "the handshake failed";
     } else {
-        const std::string records = SplitIntoRecords(hello, split.Records);
-        for (size_t at = 0; at < records.size(); at += 5 + (static_cast<uint8_t>(records[at + 3]) << 8 | static_cast<uint8_t>(records[at + 4])))
-            pieces.push_back(records.substr(at, 5 + (static_cast<uint8_t>(records[at + 3]) << 8 | static_cast<uint8_t>(records[at + 4]))));
-    }
-    bool sent = !hello.empty();
-    for (size_t i = 0; sent && i < pieces.size(); ++i)
-        sent = ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) == static_cast<ssize_t>(pieces[i].size()) &&
-               ((split.Records == 0 && i >= 16 && i % 16 != 0) || SpinUntil([fd] { return UnreadByTheService(fd) == 0; }));
-    std::string served;
-    if (sent && SSL_set_fd(ssl, fd) == 1 && SSL_connect(ssl) == 1) {
+        outcome.Version = SSL_version(ssl);
         const std::string request = "GET /Interface/Network/GetStatus HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
         char chunk[256];
         const int n = (!http || SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0)
                           ? SSL_read(ssl, chunk, sizeof chunk)
                           : 0;
-        if (n > 0) served.assign(chunk, static_cast<size_t>(n));
-        if (http) served = served.substr(0, served.find("\r\n"));
+        if (n > 0)
+            outcome.Served.assign(chunk, static_cast<size_t>(n));
+        else
+            outcome.Stopped = "nothing came after the handshake";
+        if (http) outcome.Served = outcome.Served.substr(0, outcome.Served.find("\r\n"));
     }
     SSL_free(ssl);
     SSL_CTX_free(ctx);
     ERR_clear_error();
     ::close(fd);
-    return served;
+    return outcome;
+}
+
+// A client whose ClientHello leaves as Split says makes its handshake on the port and is served.
+void ExpectServedAfterSplitHello(const TBenchService& service, TPort port, const THelloSplit& split)
+{
+    const TSplitHelloOutcome outcome = ServedAfterSplitHello(PortOf(service, port), port == TPort::HTTP, split);
+    const std::string what = (split.Records == 0 ? std::string("one record") : std::to_string(split.Records) + " records") +
+                             (split.Records == 0 || split.ByBytes ? ", a byte a segment" : "") + ", TLS up to 1." +
+                             std::to_string(split.MaxVersion - TLS1_VERSION);
+    EXPECT_EQ(outcome.Stopped, "") << what;
+    if (port == TPort::HTTP)
+        EXPECT_EQ(outcome.Served, "HTTP/1.1 200 OK") << what;
+    else
+        EXPECT_FALSE(outcome.Served.empty()) << what;
+    // The HTTP port speaks TLS 1.2 alone: a client that offers 1.3 too settles on it there.
+    if (port == TPort::HTTP || split.MaxVersion == TLS1_2_VERSION) {
+        EXPECT_EQ(outcome.Version, TLS1_2_VERSION) << what;
+    }
 }
 
 class TLSFirstRecordE2E : public ::testing::TestWithParam<TPort> {};
@@ -143,28 +200,25 @@
 {
     TTLSService s;
     ASSERT_TRUE(s.Service.Start()) << s.Service.Error;
-    const std::string served = ServedAfterSplitHello(PortOf(s.Service, GetParam()), GetParam() == TPort::HTTP);
-    if (GetParam() == TPort::HTTP)
-        EXPECT_EQ(served, "HTTP/1.1 200 OK");
-    else
-        EXPECT_FALSE(served.empty()) << "nothing came after the handshake";
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION})
+        ExpectServedAfterSplitHello(s.Service, GetParam(), THelloSplit{0, version});
 }
 
 TEST_P(TLSFirstRecordE2E, AClientHelloSplitOverRecordsStillMakesAHandshake)
 {
     TTLSService s;
     ASSERT_TRUE(s.Service.Start()) << s.Service.Error;
-    // The HTTP port speaks TLS 1.2 alone: a client that offers 1.3 too settles on it there.
-    for (const THelloSplit split : {THelloSplit{3, TLS1_2_VERSION}, THelloSplit{3, TLS1_3_VERSION},
-                                    THelloSplit{60, TLS1_2_VERSION}, THelloSplit{60, TLS1_3_VERSION}}) {
-        const std::string served = ServedAfterSplitHello(PortOf(s.Service, GetParam()), GetParam() == TPort::HTTP, split);
-        const std::string what = std::to_string(split.Records) + " records, TLS up to 1." +
-                                 std::to_string(split.MaxVersion - TLS1_VERSION);
-        if (GetParam() == TPort::HTTP)
-            EXPECT_EQ(served, "HTTP/1.1 200 OK") << what;
-        else
-            EXPECT_FALSE(served.empty()) << what << ": nothing came after the handshake";
-    }
+    for (const int records : {3, 60})
+        for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION})
+            ExpectServedAfterSplitHello(s.Service, GetParam(), THelloSplit{records, version});
+}
+
+TEST_P(TLSFirstRecordE2E, AClientHelloSplitOverRecordsInOneBytePiecesStillMakesAHandshake)
+{
+    TTLSService s;
+    ASSERT_TRUE(s.Service.Start()) << s.Service.Error;
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION})
+        ExpectServedAfterSplitHello(s.Service, GetParam(), THelloSplit{3, version, true});
 }
 
 TEST_P(TLSFirstRecordE2E, AFirstRecordThatIsNoHandshakeClosesTheConnection)
@@ -210,8 +264,10 @@
     ASSERT_TRUE(s.Service.Start()) << s.Service.Error;
     const pid_t pid = s.Service.Pid();
     // Each port has made a handshake, so the start holds what the TLS library keeps once it has.
-    for (const TPort port : {TPort::Admin, TPort::Stream, TPort::HTTP})
-        ASSERT_FALSE(ServedAfterSplitHello(PortOf(s.Service, port), port == TPort::HTTP).empty()) << NameOf(port);
+    for (const TPort port : {TPort::Admin, TPort::Stream, TPort::HTTP}) {
+        const TSplitHelloOutcome outcome = ServedAfterSplitHello(PortOf(s.Service, port), port == TPort::HTTP);
+        ASSERT_FALSE(outcome.Served.empty()) << NameOf(port) << ": " << outcome.Stopped;
+    }
     const long before = ResidentKilobytes(pid);
     const int settled = ProcessThreads(pid);
 
